keySlot compares the key against up to 59 strings one after another, so keys late in the layout and characters that are no key cost the most. Typing looks up characters this way, and so does the scatter code. Make the lookup take the same small effort for any key string. Once the glyph sets are initialised, results must stay exactly as they are, including 0 for lower-case letters.

keySlot walks k from 1 to KEY_COUNT and compares the given std::string with keyLayout.keyStrings[k] until one matches. The cost therefore depends on where the key sits in the layout, and a string that is no key always pays for the full 59 comparisons before the function returns 0. Both callers, in typing.cpp and scatter.cpp, build a one-character string and ask for its slot. The scatter code probably does so for many characters in a row, which is where the scan hurts most.

A valid key is a single character, so its character code can index a table directly. I want a 256-entry array of uint8_t, where each key character's code holds its slot and every other entry is 0. keySlot then rejects any string whose size is not 1 and reads one entry. The index has to go through uint8_t, because char may be signed and a code above 127 would otherwise become a negative index. Such codes land on entries that hold 0, which is the answer the scan gives for them too.

Another way would be to fill the array in initGlyphSets, next to the other tables. I prefer to let the compiler build it from KEY_CHARACTERS: the key order is still written in one place, there is no extra start-up work, and the result can be checked with static_assert. That check matters because the two approaches treat a repeated character differently. The scan returns the first slot that matches, whereas filling a table lets the last one win. The assertion requires each key character to map back to its own slot and the string to end after KEY_COUNT characters, so a bad change to KEY_CHARACTERS fails to compile.

With "/", the present loop makes 59 comparisons and returns 59; the new code reads the entry for code 47 and also returns 59. With "a", the loop makes 59 comparisons and returns 0, while the table gives 0 in one read. An empty string or a longer one such as "12" returns 0 from the size test, the same as after the full scan. One difference is visible to a caller that breaks the header's rule and asks before initGlyphSets has run. At that point the keyStrings elements are still empty, so "/" gives 0 and an empty string gives 1 today; with the table they give 59 and 0. I accept that, since the header says initialisation comes before any read.

The signature stays as it is, so neither caller needs to change. keyStrings stays as well, because it is part of the public KeyLayout and other code may read it. The existing tests already expect 1 for "!", 13 for "1" and 59 for "/", and they check that a list of non-keys gives 0. If that list lacks them, it is worth adding an empty string, a two-character string that starts with a valid key, and a character with a code above 127, since those are the inputs that the size test and the uint8_t conversion have to get right.

@@ -4,6 +4,27 @@
 
 constexpr const char* KEY_CHARACTERS =
     "!@#$%^&*()_+1234567890-=QWERTYUIOP[]ASDFGHJKL;'`\\ZXCVBNM,./";
+
+// [character code 0-255] -> slot 1-59, 0 = the character is not a key.
+using SlotTable = std::array<uint8_t, 256>;
+
+constexpr SlotTable buildKeySlots() {
+    SlotTable slots{};
+    for (int k = 1; k <= KEY_COUNT; ++k) slots[uint8_t(KEY_CHARACTERS[k - 1])] = uint8_t(k);
+    return slots;
+}
+
+constexpr SlotTable KEY_SLOTS = buildKeySlots();
+
+// True when KEY_CHARACTERS holds exactly KEY_COUNT characters and none of them twice:
+// a repeated character would lose its first slot to the later one.
+constexpr bool keySlotsMatchKeys() {
+    for (int k = 1; k <= KEY_COUNT; ++k)
+        if (KEY_SLOTS[uint8_t(KEY_CHARACTERS[k - 1])] != k) return false;
+    return KEY_CHARACTERS[KEY_COUNT] == '\0';
+}
+
+static_assert(keySlotsMatchKeys(), "KEY_CHARACTERS must hold KEY_COUNT different characters");
 
 // Sets 2, 3 and 4, slots 1-59 each, in that order.
 constexpr uint8_t GLYPH_CODES[3 * KEY_COUNT] = {
@@ -45,7 +66,7 @@
 }
 
 int keySlot(const std::string& key) {
-    for (int k = 1; k <= KEY_COUNT; ++k)
-        if (key == keyLayout.keyStrings[k]) return k;
-    return 0;
+    // Every key is a single character; its code is the index, so it must not be negative.
+    if (key.size() != 1) return 0;
+    return KEY_SLOTS[uint8_t(key[0])];
 }
